The explorer accepts atomic operations whose memory order the language forbids. A load with release order, a store with acquire order, or a compare and exchange whose failure order is release all run as if they were sequentially consistent, so a case containing such a mistake passes under every schedule. On threads of a case, forbidden orders for loads, for stores and for the failure side of a compare and exchange should fail the schedule, with a message that names the operation and the order. Valid orders, and threads outside a case, must behave as they do today.

The functions that stand in for the thread sanitizer's atomics receive the memory order from the caller but leave that parameter unnamed. A load makes its decision and then calls `__atomic_load_n` with `__ATOMIC_SEQ_CST`, and the store and both compare-and-exchange macros work the same way. This is deliberate, because the explorer only examines sequentially consistent interleavings. The side effect is that an order which is undefined for the operation is replaced by a valid one, and nobody learns of it.

The language has simple rules here. An operation that only reads cannot have release or acquire-release order. An operation that only writes cannot have consume, acquire or acquire-release order. A compare and exchange that fails only reads, so its failure order follows the rule for loads. Compilers can often warn when the order is a constant, but an order passed through a variable or a wrapper may well arrive here as an ordinary int. This is the last point at which it can be checked.

I put the two rules into `checkRead` and `checkWrite`, which both report through `refuse`. `refuse` ends the schedule with `Scheduler::fail`, which the scheduler already offers to the thread whose turn it is and which takes a text. An `assert` would be the obvious alternative, but it would abort the whole test program instead of producing the failure of one case. Correcting the order silently is what happens now, and that is exactly the problem.

The check runs before `decide`. A forbidden order is wrong under any interleaving, so there is no reason to let another thread run first. It also means that the faulty operation never touches the word on a thread of a case. `refuse` does nothing when `Scheduler::self()` is null, so threads outside a case still go on to the sequentially consistent operation.

Take a load called with order 3, which is `__ATOMIC_RELEASE`. Today it makes the "load" decision and returns the value as though nothing were wrong. With the check, the schedule fails with "load with memory order release". A store called with order 2 writes its value today, and will fail with "store with memory order acquire" instead. A load with order 2 passes the check and continues to the same decision and the same builtin as before.

The int may carry more than the order. Compilers can add flags above it, for instance for lock elision: on x86, `__ATOMIC_ACQUIRE | __ATOMIC_HLE_ACQUIRE` is 65538. Masking with `kOrderBits`, which is 0x7fff, leaves 2, so such a call is judged by its order alone. Without the mask, a forbidden order combined with a flag would escape the comparison. The masked value is also what indexes the table of names, and only the values 1 to 4 can reach it, because the checks refuse nothing else.

For a compare and exchange I look only at the failure order. The success order belongs to a read-modify-write operation, for which any of the orders is allowed. I also do not compare the two orders with each other, because since C++17 the failure order may be stronger than the success order. The message says "failed compare and exchange", so that the reader looks at the right one of the two arguments. The updates such as `fetch_add` need no check for the same reason as the success order, and I reword the comment above them so that it explains why they ignore theirs.

A test should pin down the refused orders for a load, a store and each form of compare and exchange, and look for the message inside `result.failure`, since that text probably also holds the story of the schedule. It is safest to call the `__tsan_atomic` functions directly, because a compiler may reject or rewrite a forbidden order before it gets here. The counterpart matters equally: relaxed and sequentially consistent orders must pass everywhere, acquire must pass for loads and release for stores, and a thread outside a case must still get its value.

@@ -31,6 +31,35 @@
     }
 }
 
+// Flags that a compiler may add to a memory order, as for lock elision, are above these bits.
+constexpr int kOrderBits = 0x7fff;
+
+// Everything runs sequentially consistent here, which would hide a memory order that the language
+// does not allow for an operation. On threads of a case such an order fails the schedule instead.
+void refuse(const char* operation, int order) {
+    static constexpr const char* kNames[] = {"relaxed", "consume", "acquire",
+                                             "release", "acq_rel", "seq_cst"};
+    if (Scheduler::self() != nullptr) {
+        Scheduler::instance().fail(std::string(operation) + " with memory order " + kNames[order]);
+    }
+}
+
+// An operation that only reads cannot release.
+void checkRead(const char* operation, int order) {
+    order &= kOrderBits;
+    if (order == __ATOMIC_RELEASE || order == __ATOMIC_ACQ_REL) {
+        refuse(operation, order);
+    }
+}
+
+// An operation that only writes cannot acquire, and consume is a form of that.
+void checkWrite(const char* operation, int order) {
+    order &= kOrderBits;
+    if (order == __ATOMIC_CONSUME || order == __ATOMIC_ACQUIRE || order == __ATOMIC_ACQ_REL) {
+        refuse(operation, order);
+    }
+}
+
 }  // namespace
 
 // Under names of their own: compilers know these functions with types that differ from each other.
@@ -38,8 +67,9 @@
     Result symbol##Defined parameters __asm__(#symbol); \
     Result symbol##Defined parameters
 
-// The trailing int is the memory order and is ignored: each operation runs sequentially consistent
-// right after the decision, so the explorer can switch threads just before it takes effect.
+// An update may have any memory order and ignores it, the trailing int: each operation runs
+// sequentially consistent right after the decision, so the explorer can switch threads just before
+// it takes effect.
 #define VORN_UPDATE(bits, name, operation)                                               \
     VORN_DEFINE(std::uint##bits##_t, __tsan_atomic##bits##_##name,                       \
                 (volatile std::uint##bits##_t * word, std::uint##bits##_t value, int)) { \
@@ -52,7 +82,8 @@
 #define VORN_EXCHANGE_IF(bits, name)                                                       \
     VORN_DEFINE(int, __tsan_atomic##bits##_compare_exchange_##name,                        \
                 (volatile std::uint##bits##_t * word, std::uint##bits##_t * expected,      \
-                 std::uint##bits##_t value, int, int)) {                                   \
+                 std::uint##bits##_t value, int, int failure)) {                           \
+        checkRead("failed compare and exchange", failure);                                 \
         decide("compare and exchange", word, __builtin_return_address(0));                 \
         return __atomic_compare_exchange_n(word, expected, value, false, __ATOMIC_SEQ_CST, \
                                            __ATOMIC_SEQ_CST);                              \
@@ -62,7 +93,8 @@
 #define VORN_EXCHANGE_VALUE(bits)                                                    \
     VORN_DEFINE(std::uint##bits##_t, __tsan_atomic##bits##_compare_exchange_val,     \
                 (volatile std::uint##bits##_t * word, std::uint##bits##_t expected,  \
-                 std::uint##bits##_t value, int, int)) {                             \
+                 std::uint##bits##_t value, int, int failure)) {                     \
+        checkRead("failed compare and exchange", failure);                           \
         decide("compare and exchange", word, __builtin_return_address(0));           \
         __atomic_compare_exchange_n(word, &expected, value, false, __ATOMIC_SEQ_CST, \
                                     __ATOMIC_SEQ_CST);                               \
@@ -73,12 +105,15 @@
 // compare-and-exchange forms, each preceded by a decision.
 #define VORN_ATOMICS(bits)                                                               \
     VORN_DEFINE(std::uint##bits##_t, __tsan_atomic##bits##_load,                         \
-                (const volatile std::uint##bits##_t* word, int)) {                       \
+                (const volatile std::uint##bits##_t* word, int order)) {                 \
+        checkRead("load", order);                                                        \
         decide("load", word, __builtin_return_address(0));                               \
         return __atomic_load_n(word, __ATOMIC_SEQ_CST);                                  \
     }                                                                                    \
     VORN_DEFINE(void, __tsan_atomic##bits##_store,                                       \
-                (volatile std::uint##bits##_t * word, std::uint##bits##_t value, int)) { \
+                (volatile std::uint##bits##_t * word, std::uint##bits##_t value,         \
+                 int order)) {                                                           \
+        checkWrite("store", order);                                                      \
         decide("store", word, __builtin_return_address(0));                              \
         __atomic_store_n(word, value, __ATOMIC_SEQ_CST);                                 \
     }                                                                                    \
